When the knight moves on quickly, the tile it has just left can disappear too early. Each old root should stand for its full removal delay, counted from when the root moved on from it. Today, if two or more old roots are waiting, the removal of the oldest also takes the later ones and the branches not taken from them. Each waiting root should keep its own delay, even if it then stands longer than today. Taking down the whole path must still remove every tile at once, including tiles not linked to the root, which the present loop can miss.

CleanupPath queues the old root in pendingRemovals with kRemovalDelay and then points RootPathTileLink at the new root. FixedUpdate counts each entry down and calls DestroyObsoletePathsFromTile for the ones that are due. That function destroys its tile and recurses into the neighbours, and the only live neighbour it refuses to enter is the current root.

This is correct as long as one old root waits at a time, because the current root is then the direct neighbour of the tile being removed. It goes wrong when the root moves twice within one delay. The tile between the oldest root and the current one is then an old root with time left on its own entry, but the walk does not look at pendingRemovals and enters it like any other neighbour. That tile goes early, together with every branch hanging from it. Its own entry later holds an empty handle and does nothing.

Take tiles A, B and C in a row and physics steps of 0.05 s, so that the delay of 0.75 s is fifteen steps. CleanupPath(B) queues A at step 0, and CleanupPath(C) queues B at step 10. At step 15 A is due, and RootPathTileLink holds C. Under the present lines the walk from A enters B, because B is not C, so B is destroyed five steps, or 0.25 s, after it was left. Under the new lines the walk finds B in pendingRemovals and stops there. Only A and its untaken branches go at step 15, and B goes at step 25.

I put the check in DestroyObsoletePathsFromTile, because the decision to enter a neighbour is made there. The queue already holds everything needed: a neighbour whose handle is still in pendingRemovals will get a walk of its own. A flag on the tile would need a change to PathTile and would have to be kept in step with the queue. Delaying the older root until the younger one is due would avoid the early removal too, but then A would outstay its own delay. The queue probably holds only a few entries at any time, so scanning it per neighbour is cheap.

Leaving B standing while A goes does no harm to the links. The walk resets A's own connections, and B's handle to A reads empty once A is destroyed. B is never marked for destruction, so its later walk is not turned away by the check at the top of the function. That walk finds nothing left behind it and still stops at the current root.

Two roots can also fall due in the same step, for example when CleanupPath is called twice between steps. FixedUpdate erases all due entries from pendingRemovals before it starts any walk, so neither root is treated as waiting any more. The walk from the older one takes both, as it does now, and the second call receives a null pointer and returns. The code there already has the right order, but the walk now reads the list as well, so the comment should say so.

DestroyAllTiles has to change with this. It empties RootPathTileLink before walking so that nothing is spared, but it clears pendingRemovals only at the very end. With the new check, the walk from the old root would stop at each waiting root. The clear therefore moves to the top, next to the reset of the root link, and nothing is left to stop the walk.

The second pass in the same function has a fault that matters to the same promise. It runs a range-for over AllTiles, while DestroyObsoletePathsFromTile erases from AllTiles on each call. With two unlinked tiles X and Y left in the list, destroying X shrinks the vector to one element and moves Y to index 0. The loop then advances to index 1 and reads past the end, which is undefined behaviour, and Y is skipped. AllTiles.clear() would then forget Y while its object still stands in the scene. Iterating over a copy fixes this: Y is reached, and a handle whose tile an earlier walk has taken reads empty and is passed over.

There is a visible consequence in fast runs. A waiting root now stays for its whole delay, so traps on it take more steps, and a trap's last step may draw from the game's random stream. The path rules also ask CellTaken when they choose classes, and the cells of such a tile stay held for longer. A seeded run in which two old roots wait at once can therefore differ from today. That follows from the delay being honoured, and runs with one old root waiting at a time are not affected.

A test should call CleanupPath twice with ten steps between the calls, and check that the second old root and its untaken branch survive step 15 and are gone after step 25. Another should call DestroyAllTiles with a root still waiting and two tiles created without a parent, and expect that none of the tile handles still resolves.

@@ -4,8 +4,9 @@
  * CreatePathTile then makes the tile, links it to its parent and gives it a visualization,
  * counters, loot and pick-ups, in that order. CleanupPath moves the root and queues the old one;
  * FixedUpdate counts down its delay, and DestroyObsoletePathsFromTile follows the links to remove
- * what hangs from it. The cell index must follow the tile and leaf lists through all of this,
- * because CellTaken answers from it.
+ * what hangs from it, as far as the current root and the old roots whose own delay still runs. The
+ * cell index must follow the tile and leaf lists through all of this, because CellTaken answers
+ * from it.
  */
 #include "dungeon/PathMaster.h"
 
@@ -141,20 +142,23 @@
 }
 
 void PathMaster::DestroyAllTiles() {
-    // The root link is emptied before the walk, because DestroyObsoletePathsFromTile spares
-    // whichever tile is the current root.
+    // The queue and the root link are emptied before the walk, because DestroyObsoletePathsFromTile
+    // stops at the current root and at every old root still queued. Here nothing may be spared.
+    pendingRemovals.clear();
     PathTile* oldRoot = RootPathTileLink.Get();
     RootPathTileLink.Reset();
     DestroyObsoletePathsFromTile(oldRoot);
-    // Tiles cut off from the root (pruned branches whose removal is still pending) go too.
-    for (const TileHandle& t : AllTiles)
+    // Tiles that no link joins to the root go too. Each walk takes the tiles it destroys out of
+    // AllTiles, so the loop runs over a copy; the handle of a tile that an earlier walk has
+    // already taken reads empty.
+    const std::vector<TileHandle> cutOff = AllTiles;
+    for (const TileHandle& t : cutOff)
         if (PathTile* tile = t.Get()) DestroyObsoletePathsFromTile(tile);
     PathTileLeaves.clear();
     AllTiles.clear();
     cells.ClearTiles();
     // The leaf list is empty by now, so this drops the claims of the old open ends as well.
     cells.SetLeaves(PathTileLeaves);
-    pendingRemovals.clear();
 }
 
 // The root has no parent, so it lies on the top level. Each of the five rounds grows every open
@@ -361,7 +365,9 @@
 
 void PathMaster::CleanupPath(PathTile* newRoot) {
     // The old root is queued before the link moves on. When its time is up, the walk from it stops
-    // at the new root, so only the tiles behind and the branches not taken go.
+    // at the next old root still queued, or else at the current root. So only the tiles behind and
+    // the branches not taken from them go, and a quick knight does not cut a later root's delay
+    // short.
     pendingRemovals.push_back({RootPathTileLink, kRemovalDelay});
     RootPathTileLink = newRoot;
     if (StartingArea* area = StartingAreaLink.Get(); area && area->Object().ActiveSelf())
@@ -378,7 +384,8 @@
     // use up 0.75 s, but a tiny remainder could cost a sixteenth.
     const double tolerance = dt * 1e-4;
     // The due roots are copied out and the list is settled first, so no tile is destroyed while
-    // the list is being walked.
+    // the list is being walked. DestroyObsoletePathsFromTile reads the list to see where to stop;
+    // by then it holds only the roots that still have time left.
     std::vector<TileHandle> due;
     for (PendingRemoval& r : pendingRemovals) {
         r.secondsLeft -= dt;
@@ -389,15 +396,22 @@
 }
 
 // The mark is set before going on to the neighbours: links run both ways, and without it two tiles
-// would call each other forever. The current root is never entered from a neighbour, which
-// protects everything beyond it.
+// would call each other forever. Two kinds of tile are never entered from a neighbour. The current
+// root is one, which protects everything beyond it. The other is an old root still queued in
+// pendingRemovals: it and the branches that hang from it keep their own delay, and FixedUpdate
+// starts a walk there when that has passed.
 void PathMaster::DestroyObsoletePathsFromTile(PathTile* root) {
     if (!root || root->MarkedForDestruction) return;
     root->MarkedForDestruction = true;
     CleanTile(root);
+    const auto endsWalk = [this](const PathTile* tile) {
+        if (tile == RootPathTileLink.Get()) return true;
+        return std::any_of(pendingRemovals.begin(), pendingRemovals.end(),
+                           [tile](const PendingRemoval& r) { return r.root.Get() == tile; });
+    };
     for (size_t i = 0; i < 4; ++i) {
         PathTile* neighbour = root->PathConnections[i].Get();
-        if (neighbour && !neighbour->MarkedForDestruction && neighbour != RootPathTileLink.Get())
+        if (neighbour && !neighbour->MarkedForDestruction && !endsWalk(neighbour))
             DestroyObsoletePathsFromTile(neighbour);
         root->PathConnections[i].Reset();
     }
